The setup tests check that bad arguments give the right exit code, but they say nothing about what such a run does to a home that is already in use. A comment even claims that an empty --initpwd is refused rather than stored, while only the exit code is compared. Please cover runs refused for their arguments against a finished local installation: an unknown option, a stray argument, --server without --login, and an empty --initpwd. The admin password, the sealed initial password and the stored server address must survive, because a mistyped command must not half-apply its valid options.

The weak spot is the end of failures(): its last statement is QCOMPARE(runSetup(args), code), and nothing after it looks at the home. The exit code is a promise to the calling shell. It does not tell whether the tool wrote something before it decided to refuse. The comment above the "empty initial password" row says the value is refused rather than stored, and the second half of that sentence is not backed by this comparison.

Take that row with its present arguments, --initpwd followed by an empty string, and expected code 2. If runSetup stored the empty value first and then returned 2, failures() would still pass. Under the new slot, the home first gets 初始密码 as its initial password. The refused run then has to return 2, and ReadProtectedIni with Machine scope has to give 初始密码 back. A stored empty value makes that comparison fail.

The second example mixes good and bad arguments: --admin-password other, --initpwd 新密码, then --bogus. Today's "unknown option" row probably carries the bad option alone, so there is no valid value that could be applied by mistake. With the mixed row, a tool that acts on options as it meets them would leave 新密码 in the settings or change the admin login. The new checks expect 初始密码 and a successful login with s3cret, so either kind of half-applied run shows up. The stray argument row uses the same two passwords for the same reason.

I put this in a slot of its own instead of extending failures(). That slot also covers the unreachable server, whose arguments are valid and whose exit code is 1. What a run may already have written by the time a connection fails is a different question, and I do not want to settle it as a side effect. Keeping argument errors separate means the expected code is always 2, so the new data function needs just the args column. The existing rows and their expected codes stay as they are.

The starting state matters. I run setup once with both passwords set to values other than 123456, which is the password that the test fixtures use for a fresh bank. If a refused run rebuilt the bank or rewrote the initial password with a default, a home that already held the default would hide it. With s3cret and 初始密码 in place, a fallback to the default is as visible as a switch to the values on the refused command line. No extra marker row in the bank is needed, because a recreated bank would not accept s3cret.

For --server 127.0.0.1 without --login, the setting at risk is the address in the db section. ConnectionSettings treats a non-empty address as server mode, so a stray address there would turn a local installation into one that looks for a server. I read the value before the refused run and compare it afterwards, instead of expecting an empty string. The test then pins down that the value is unchanged and does not depend on how a local installation writes it. The comparison runs for the other rows too and costs nothing there.

The bank is opened by its explicit path through ConnectionSettings::local, so the login check does not depend on the settings that are being tested. It comes last, followed by TMainData::reset, because the header comment asks slots that open the bank through MainData to do so before returning. Each row also gets its own temporary folder in LORVANE_HOME, in line with the same comment, so one row cannot affect the next.

Two comments have to follow. The header lists what the checks cover and should mention that refused runs leave an existing home alone. The comment on the empty --initpwd row should claim just the refusal and point to the slot that checks the stored value. I expect all four rows to pass with the tool as it stands, since it probably validates its arguments before it touches the home. Still, that has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Drives the setup tool in-process through runSetup, and once as a built binary, against a fresh
  * home and checks what it leaves behind. The checks cover the folder layout, the bank and its
  * settings, the sealed initial password, owner-only permissions, links to an installed comparison
- * engine and exit codes for bad arguments. Each slot points LORVANE_HOME at its own temporary
+ * engine, exit codes for bad arguments, and that a run refused for its arguments keeps the
+ * passwords and server address of an existing home. Each slot points LORVANE_HOME at its own temporary
  * folder before running setup, so no two slots share files. Slots that open the bank through
  * MainData call TMainData::reset before rerunning setup or returning, so the next step starts with
  * no open connection.
@@ -39,6 +40,8 @@
     void serverBank();
     void failures_data();
     void failures();
+    void argumentErrorsKeepHome_data();
+    void argumentErrorsKeepHome();
 };
 
 void TestSetup::layoutIsIdempotent()
@@ -297,7 +300,7 @@
     QTest::newRow("unreachable server") << QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1:1"),
                                                        QStringLiteral("--login"), QStringLiteral("x"),
                                                        QStringLiteral("--password"), QStringLiteral("y")} << 1;
-    // An empty --initpwd value is refused rather than stored.
+    // An empty --initpwd value is refused; argumentErrorsKeepHome checks that it is not stored.
     QTest::newRow("empty initial password") << QStringList{QStringLiteral("--initpwd"), QString()} << 2;
 }
 
@@ -312,5 +315,41 @@
     QCOMPARE(runSetup(args), code);
 }
 
+void TestSetup::argumentErrorsKeepHome_data()
+{
+    QTest::addColumn<QStringList>("args");
+    // Valid options stand before the faulty one, so a run that applied them before refusing would
+    // be noticed.
+    QTest::newRow("unknown option") << QStringList{QStringLiteral("--admin-password"), QStringLiteral("other"),
+                                                   QStringLiteral("--initpwd"), QStringLiteral("新密码"),
+                                                   QStringLiteral("--bogus")};
+    QTest::newRow("stray argument") << QStringList{QStringLiteral("--admin-password"), QStringLiteral("other"),
+                                                   QStringLiteral("--initpwd"), QStringLiteral("新密码"),
+                                                   QStringLiteral("extra")};
+    QTest::newRow("server without login") << QStringList{QStringLiteral("--server"), QStringLiteral("127.0.0.1")};
+    QTest::newRow("empty initial password") << QStringList{QStringLiteral("--admin-password"), QStringLiteral("other"),
+                                                           QStringLiteral("--initpwd"), QString()};
+}
+
+void TestSetup::argumentErrorsKeepHome()
+{
+    QFETCH(QStringList, args);
+    QTemporaryDir dir;
+    qputenv("LORVANE_HOME", dir.path().toUtf8());
+    // Neither password is the default 123456, so a fall back to the default is noticed too.
+    QCOMPARE(runSetup({QStringLiteral("lvsetup"), QStringLiteral("--admin-password"), QStringLiteral("s3cret"),
+                       QStringLiteral("--initpwd"), QStringLiteral("初始密码")}), 0);
+    const QString address = ReadIni(QStringLiteral("db"), QStringLiteral("ip"));
+    args.prepend(QStringLiteral("lvsetup"));
+    QCOMPARE(runSetup(args), 2);
+    QCOMPARE(ReadProtectedIni(QStringLiteral("conf"), QStringLiteral("initpwd"), ProtectScope::Machine), QStringLiteral("初始密码"));
+    // A changed address would turn the local installation into a server one.
+    QCOMPARE(ReadIni(QStringLiteral("db"), QStringLiteral("ip")), address);
+    // The login shows that the bank was neither recreated nor given another admin password.
+    MainData().open(ConnectionSettings::local(dir.filePath(QStringLiteral("db/db.sqlite"))));
+    QVERIFY(loginAs(QStringLiteral("admin"), QStringLiteral("s3cret")));
+    TMainData::reset();
+}
+
 QTEST_GUILESS_MAIN(TestSetup)
 #include "tst_setup.moc"
